The editing benchmarks time delete and transpose in the score editor only, and cut in neither editor. The source editor works on a list of rows, which need not be contiguous, and no benchmark covers such a selection. A deletion that became quadratic on scattered rows would go unnoticed.

Please measure cut in the score editor, and delete, cut and transpose in the source editor, on a full selection and on every other row, with growth by part size for the scattered case. The benchmark must also build against `takeSnapshot` as it is declared, without storing tones. Existing benchmarks keep their names and arguments.

The opening comment promises the editing commands, each with its undo snapshot, and lists delete and transpose on a 10,000-note selection. The score editor's transpose, which sits just before `BM_HalveAll`, sets up its selection through the score header, and the score editor's delete probably does the same. The only source editor command that prepares rows is the copy and paste of a whole part. Cut is missing from the list altogether.

This matters because the two editors select differently. A score selection is a start and a length, so it is always one contiguous run. The source editor's commands take a span of row indices, and nothing requires those indices to be adjacent. The clipboard functions promise that a part is moved only once however many elements go in or out, and a scattered selection is the input that puts this promise to the test.

A short calculation shows what is at stake. Suppose a deletion erased its rows one at a time, front to back, from a part of 10,000 notes plus the EndMarker, with every other row selected. The first erase would move 10,000 elements, the next 9,998, and so on over 5,000 erases, which comes to about 25 million element moves. At 20,000 notes the total would be about four times that. On a full selection an implementation could hide the problem by erasing one range, so a benchmark with contiguous rows alone would not reveal it.

I therefore want the row selection to be a parameter. A third benchmark argument gives the step between selected rows: 1 takes every row and 2 takes every other row. The alternative is a separate function for each pattern, but that doubles the number of functions for one differing number. The first two arguments keep their meaning, since `RunWithSnapshot` reads the second one to decide whether to take the snapshot.

The rows come from a small helper, `SourceRows(count, step)`, which counts from 0 up to and including `count`. Today the source copy and paste builds its rows with `std::iota` over a vector of `state.range(0) + 1` elements. For 10,000 notes that gives 0 to 10,000, which is 10,001 entries with the EndMarker row last. `SourceRows(10000, 1)` gives the same 10,001 entries, so that benchmark can use the helper and still measure the same work. Nothing else should need `<numeric>` then, so its include can go.

With step 2 and 10,000 notes the helper returns 0, 2, 4 and so on up to 10,000. That is 5,001 entries, of which 5,000 are notes and one is the EndMarker row. The source editor's delete and cut never remove the EndMarker row, and its transpose ignores it, so the entry is harmless. It also resembles what a user's selection can contain. After the delete, the part should hold 5,000 notes and its EndMarker.

The three source commands share everything except the call itself, so one wrapper, `RunOnSourceRows`, builds the mixed song and the rows, makes part 1 current and hands the work to `RunWithSnapshot`. The rows are built before the timed loop, so preparing the selection does not count as command time. The existing runner already restores a fresh copy of the song with the timer paused, so each round deletes from a full part and not from what the previous round left.

`DeleteSourceRows` and `CutSourceRows` both take a song and a span of rows, so they can be passed to the wrapper as they are, and the vector converts to the span at the call. `TransposeSourceRows` needs the semitone count too, so it gets a lambda that passes 1, the same step the score benchmark uses. The notes of the song should stay inside the SMD range after one semitone up, so the snapshot can still be written.

For the score editor's cut I follow the form of the neighbouring transpose: select the whole of part 1 with `SelectInScore`, then return `CutScore(s)`. A selection is required there, because without one `CutScore` does nothing. Together with the source version this gives cut a figure in both editors, and comparing it with delete shows roughly what filling the clipboard costs.

The scattered case deserves more than one size. The benchmark of halving already runs at 2,500, 5,000, 10,000 and 20,000 notes without a snapshot and asks for a linear fit, and I use the same sizes and `benchmark::oN` for every other row. The wrapper therefore calls `SetComplexityN` with the note count. The number of selected rows would work equally well as the variable, since it is half the note count plus one, but the note count keeps the fits comparable with halving.

The remaining argument sets go into a second registration for each source command. They cover the full selection with and without the snapshot, and every other row with it, all at 10,000 notes. Keeping them apart matters because a complexity fit uses every run of its registration, and mixing in full selections or snapshot writes would distort it. Three bare numbers in a benchmark name are hard to read, so these registrations name their arguments as notes, snapshot and step. The existing registrations stay without argument names, so filters that match them keep working.

One more thing stands in the way of running any of this. `RunWithSnapshot` calls `history.takeSnapshot(work, false)`, but `takeSnapshot` declares a third parameter, `isSaveTone`, with no default value, so the call does not match the declaration. The benchmark has to pass a value, and `false` is the right one: with `true` the snapshot would also send the tones to the tone store as after a save, which an editing step does not do and which a benchmark should not cause.

I leave the second argument of that call at `false`. The commands leave the note lists and the score lists in step, so the snapshot can read the note lists as they are, and for the source editor this is the natural setting anyway. Passing `true` for the score commands would add the cost of writing the score lists back and would change what the present figures mean.

There is no unit test to write here, but a run should confirm a few things. Every run with the snapshot argument at 1 has to finish without the "no snapshot was written" error, which also shows that the command asked for its snapshot and that the song could still be saved. The linear fits of the scattered runs should have a small residual, and a large one points to work done once per row. The source copy and paste should report under the same name as before.

@@ -1,6 +1,7 @@
 // The editing commands on a song of 16 parts x 10,000 notes, each with its undo snapshot as
-// the editor takes it: copy and paste a whole part into the middle of another, delete a
-// 10,000-note selection, find with no hit, transpose a selection, halve and double all.
+// the editor takes it: copy and paste a whole part into the middle of another, delete, cut or
+// transpose a 10,000-note selection, find with no hit, halve and double all. The source
+// editor's delete, cut and transpose run on every other row too, as its list can select them.
 // "Time" is the wall clock, the snapshot's flush to disk included; "CPU" is this process's work.
 #include "editing/clipboard.h"
 #include "editing/find_notes.h"
@@ -11,7 +12,6 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -70,11 +70,36 @@
     state.ResumeTiming();
     const EditOutcome out = command(work);
     if (out.snapshot && withSnapshot)
-      history.takeSnapshot(work, false);
+      history.takeSnapshot(work, false, false); // an editing step stores no tones
     benchmark::DoNotOptimize(work.part(2).count);
   }
   if (withSnapshot && history.undoIndex() < 0)
     state.SkipWithError("no snapshot was written");
+}
+
+// Every `step`-th row of the source editor's list for a part of `count` notes, from row 0 on.
+// The EndMarker row (row `count`) is among them when the step meets it, as it is when all rows
+// are selected; the commands leave it alone.
+std::vector<int> SourceRows(int count, int step) {
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(count / step) + 1);
+  for (int row = 0; row <= count; row += step)
+    rows.push_back(row);
+  return rows;
+}
+
+// Runs a source editor's `command` on selected rows of part 1: every row (third argument 1) or
+// every other row (2). The rows are gathered once, outside the timing.
+template <typename Command>
+void RunOnSourceRows(benchmark::State &state, Command command) {
+  const int count = static_cast<int>(state.range(0));
+  const Song song = MixedSong(count);
+  const std::vector<int> rows = SourceRows(count, static_cast<int>(state.range(2)));
+  RunWithSnapshot(state, song, [&](Song &s) {
+    s.currentPart = 1;
+    return command(s, rows);
+  });
+  state.SetComplexityN(state.range(0));
 }
 
 // What every command below pays on top of its own work: the snapshot of the whole song.
@@ -97,8 +122,7 @@
 
 void BM_SourceCopyPastePartIntoAnother(benchmark::State &state) {
   const Song song = MixedSong(static_cast<int>(state.range(0)));
-  std::vector<int> rows(static_cast<std::size_t>(state.range(0)) + 1);
-  std::iota(rows.begin(), rows.end(), 0);
+  const std::vector<int> rows = SourceRows(static_cast<int>(state.range(0)), 1);
   RunWithSnapshot(state, song, [&](Song &s) {
     s.currentPart = 1;
     CopySourceRows(s, rows);
@@ -121,6 +145,31 @@
   RunWithSnapshot(state, song, [&](Song &s) {
     SelectInScore(s, 1, 0, static_cast<int>(state.range(0)), 0);
     return TransposeScoreSelection(s, 1, false);
+  });
+}
+
+void BM_ScoreCutSelection(benchmark::State &state) {
+  const Song song = MixedSong(static_cast<int>(state.range(0)));
+  RunWithSnapshot(state, song, [&](Song &s) {
+    SelectInScore(s, 1, 0, static_cast<int>(state.range(0)), 0);
+    return CutScore(s);
+  });
+}
+
+// With every other row selected, a deletion that moved the rest of the part once per row would
+// take time quadratic in the number of notes; one pass over the part stays linear.
+void BM_SourceDeleteRows(benchmark::State &state) {
+  RunOnSourceRows(state, DeleteSourceRows);
+}
+
+// The same deletion after the rows have gone into the clipboard.
+void BM_SourceCutRows(benchmark::State &state) {
+  RunOnSourceRows(state, CutSourceRows);
+}
+
+void BM_SourceTransposeRows(benchmark::State &state) {
+  RunOnSourceRows(state, [](Song &s, const std::vector<int> &rows) {
+    return TransposeSourceRows(s, rows, 1);
   });
 }
 
@@ -168,6 +217,45 @@
     ->Args({10000, 0})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScoreCutSelection)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+// The source editor's commands on rows, each linear in the number of notes: every other row at
+// four sizes without the snapshot, then all rows without and with it and every other row with it.
+BENCHMARK(BM_SourceDeleteRows)
+    ->ArgNames({"notes", "snapshot", "step"})
+    ->ArgsProduct({{2500, 5000, 10000, 20000}, {0}, {2}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceDeleteRows)
+    ->ArgNames({"notes", "snapshot", "step"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceCutRows)
+    ->ArgNames({"notes", "snapshot", "step"})
+    ->ArgsProduct({{2500, 5000, 10000, 20000}, {0}, {2}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceCutRows)
+    ->ArgNames({"notes", "snapshot", "step"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceTransposeRows)
+    ->ArgNames({"notes", "snapshot", "step"})
+    ->ArgsProduct({{2500, 5000, 10000, 20000}, {0}, {2}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SourceTransposeRows)
+    ->ArgNames({"notes", "snapshot", "step"})
+    ->Args({10000, 0, 1})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
 // Linear in the number of notes: the command alone at four sizes, then with its snapshot.
 BENCHMARK(BM_HalveAll)
     ->ArgsProduct({{2500, 5000, 10000, 20000}, {0}})
